The option stores that the setup dialogs use for saving inside one transaction raise a database error when a write fails, but not when a read fails. A read that fails partway through such a save is asked about like any ordinary read, so the save can carry on and commit with a value that never came from the database. In the saving stores, a failed memo read of an export or a queue process should raise, and so should a failed option or memo read of a report. Successful reads, defaults and the ordinary stores should behave as they do now.

The saving variants exist so that a setup dialog can put everything it writes into one transaction and have a database error undo all of it. Today each of them copies the plain store, for example with `OptionAccess a = forExport(key);`, and then replaces `save` and `saveMemo` with the scheduler's Write functions. `get` and `getMemo` are never reassigned, so they stay whatever the plain store gave them. The comment at the top of the file even states this as a property: the variants exchange the two writers, which leaves reading the same in both.

That property is the problem. The scheduler's ordinary Get functions belong to the family that asks the user about a database error instead of raising it. That suits a dialog that is loading, but it is wrong between the start and the commit of a save. The comment in `forExportSave` already makes this argument for writers: if one kept the plain Save function, its failure would not raise and half a save could be committed. A reader that swallows its failure does similar damage, because the caller goes on with a value the database never supplied.

The scheduler already declares raising reads for part of this ground. `ReadExportMemo`, `ReadReportOption`, `ReadReportMemo` and `ReadQueueProcessMemo` take the same arguments as their Get counterparts, return the same types, and are documented as raising `ado::Error`. They were written for the process runs, but what they promise is what a transactional save needs. I can therefore solve this by binding different functions, with no new error handling in this file.

The coverage is uneven, and I want the code to say so openly. Reports have a raising read for options and for memos, so all four functions of `forReportSave` can raise. Exports and queue processes have one for memos only, so `get` in those two stores has to stay on `GetExportOption` and `GetQueueProcessOption`. Imports have neither, so `forImportSave` keeps both plain readers. A short comment at each of these spots tells the next maintainer that the plain reader is there because nothing else is available, and not by oversight.

I considered closing the remaining holes by sending option reads through the raising memo reads. I reject that, because the header describes the two as different reads: an option get hands back the default unchanged when there is no row, while a memo get always returns text. A caller that passes a number as the default would get a string back. Options and memos are probably also stored differently, so the lookup itself could miss. Adding the missing raising reads to the scheduler would be the proper way, but that is a separate piece of work in another module.

The smallest step would be to keep the copy of the plain store and assign `getMemo` as well. I prefer to have the three affected factories return a full brace list, as the plain factories do. For reports the copy has no purpose left once all four functions differ. For the other two, the copy is how this weakness came about: whatever nobody reassigns is inherited silently. With all four functions spelled out, a plain Get among Read and Write calls stands out. `forImportSave` still differs from its plain store only in the writers, so there the copy remains the clearer form.

The brace list brings one risk, which is position. The struct is filled in the order `get`, `getMemo`, `save`, `saveMemo`, and the two readers take the same parameter types. Swapping a report's readers might still compile in one direction, since a `QString` converts to an `rt::Variant`, and would then read the wrong thing. I keep the declared order in all three factories. The writers are safer, because `save` takes an `rt::Variant` and `saveMemo` takes a `QString`, although the order matters there too.

Take `forExportSave(41)` and a call of `getMemo` with the key "Body" and an empty default, while the query fails. Under the present code the call goes to `GetExportMemo(41, "Body", "")`, which does not raise the error, so the caller receives some text, probably the empty default, and may decide what to write from it. Under the new code the call goes to `ReadExportMemo(41, "Body", "")`, which raises `ado::Error`. The exception passes through the `std::function` and reaches the code that owns the transaction.

Now take a read that succeeds in finding no row: `forReportSave(41)` and a call of `get` with the key "Copies" and the default 1. At present `GetReportOption` returns the default unchanged, a Long of 1. `ReadReportOption` has the same signature and is described as differing in how it treats a database error, so it should return the same Long of 1. I still want to check in the scheduler that the two share their lookup and their handling of a missing row, because the change relies on it.

For callers, the visible difference is that a read through one of these three saving stores can now throw. The export, report and message queue setups obtain such stores for their saves, and they already have to cope with `ado::Error` from the writers. Their handlers therefore probably cover a read made within the same block. What remains to be checked is whether any of them reads through a saving store before its transaction and its handler begin.

The comment at the top of the file has to change along with the code, since it would otherwise promise that reading is the same in both kinds of store. The reason why both writers must raise is still true, so I keep it in `forExportSave` and extend it to the memo read. The captures stay by value, so a returned store is still independent of the call that made it and can be copied freely.

A test should make the database fail on reads and check that `getMemo` from the export, report and queue process saving stores raises `ado::Error`, and that `get` does so for reports. A second group should compare each saving store with its plain counterpart for a stored value and for a missing row, with a default that is not text where `get` is concerned. It is also worth writing through each of the three saving stores and reading the value back, since that would catch a function placed in the wrong position.

@@ -1,9 +1,10 @@
 /*
  * Binds the four callbacks of an option store to the scheduler's functions for one export, import,
  * report or queue process. Each factory captures its key or type by value, so the returned store
- * stays valid after the call and can be copied. The variants for saving start from the plain store
- * and exchange the two writers, which leaves reading the same in both. apply() then plays a list
- * of writes into whichever store it is given, without knowing the table behind it.
+ * stays valid after the call and can be copied. The variants for saving are meant for use inside a
+ * transaction: their writers raise a database error, and so do their readers wherever the scheduler
+ * has a read that raises. apply() then plays a list of writes into whichever store it is given,
+ * without knowing the table behind it.
  */
 #include "setupkit/OptionAccess.h"
 
@@ -27,16 +28,22 @@
 }
 
 OptionAccess OptionAccess::forExportSave(int key) {
-  OptionAccess a = forExport(key);
-  // Both writers have to be exchanged. If one kept the plain Save function, its failure would not
-  // raise, and the surrounding transaction could commit half a save.
-  a.save = [key](const QString &k, const rt::Variant &v) {
-    mod35Scheduler::WriteExportOption(key, k, v);
-  };
-  a.saveMemo = [key](const QString &k, const QString &t) {
-    mod35Scheduler::WriteExportMemo(key, k, t);
-  };
-  return a;
+  // Both writers have to raise. If one were the plain Save function, its failure would not raise,
+  // and the surrounding transaction could commit half a save. The memo read raises as well, so that
+  // a save does not go on with a text that was never read. The scheduler has no raising read for an
+  // export's option, so get is the plain one.
+  return {[key](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::GetExportOption(key, k, d);
+          },
+          [key](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::ReadExportMemo(key, k, d);
+          },
+          [key](const QString &k, const rt::Variant &v) {
+            mod35Scheduler::WriteExportOption(key, k, v);
+          },
+          [key](const QString &k, const QString &t) {
+            mod35Scheduler::WriteExportMemo(key, k, t);
+          }};
 }
 
 OptionAccess OptionAccess::forImport(int key) {
@@ -53,6 +60,8 @@
 }
 
 OptionAccess OptionAccess::forImportSave(int key) {
+  // The scheduler has no raising reads for an import, so both readers stay the plain ones and only
+  // the writers are exchanged.
   OptionAccess a = forImport(key);
   a.save = [key](const QString &k, const rt::Variant &v) {
     mod35Scheduler::WriteImportOption(key, k, v);
@@ -77,14 +86,19 @@
 }
 
 OptionAccess OptionAccess::forReportSave(int key) {
-  OptionAccess a = forReport(key);
-  a.save = [key](const QString &k, const rt::Variant &v) {
-    mod35Scheduler::WriteReportOption(key, k, v);
-  };
-  a.saveMemo = [key](const QString &k, const QString &t) {
-    mod35Scheduler::WriteReportMemo(key, k, t);
-  };
-  return a;
+  // A report has a raising counterpart for all four, so nothing is taken from the plain store.
+  return {[key](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::ReadReportOption(key, k, d);
+          },
+          [key](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::ReadReportMemo(key, k, d);
+          },
+          [key](const QString &k, const rt::Variant &v) {
+            mod35Scheduler::WriteReportOption(key, k, v);
+          },
+          [key](const QString &k, const QString &t) {
+            mod35Scheduler::WriteReportMemo(key, k, t);
+          }};
 }
 
 OptionAccess OptionAccess::forQueueProcess(int type) {
@@ -105,14 +119,19 @@
 }
 
 OptionAccess OptionAccess::forQueueProcessSave(int type) {
-  OptionAccess a = forQueueProcess(type);
-  a.save = [type](const QString &k, const rt::Variant &v) {
-    mod35Scheduler::WriteQueueProcessOption(type, k, v);
-  };
-  a.saveMemo = [type](const QString &k, const QString &t) {
-    mod35Scheduler::WriteQueueProcessMemo(type, k, t);
-  };
-  return a;
+  // As for an export, the scheduler has a raising read for the memos only, so get is the plain one.
+  return {[type](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::GetQueueProcessOption(type, k, d);
+          },
+          [type](const QString &k, const rt::Variant &d) {
+            return mod35Scheduler::ReadQueueProcessMemo(type, k, d);
+          },
+          [type](const QString &k, const rt::Variant &v) {
+            mod35Scheduler::WriteQueueProcessOption(type, k, v);
+          },
+          [type](const QString &k, const QString &t) {
+            mod35Scheduler::WriteQueueProcessMemo(type, k, t);
+          }};
 }
 
 // Writes run in list order and nothing is caught here. When a writer raises, earlier entries have
